The mount-table tests do not cover a file system that moves from one mount point to another. In the diff table, "Swapped" keeps the point and "ManyAtOnceInTableOrder" brings in file systems with new minor numbers, so a diff that matched entries by device alone could miss a move unnoticed. On real mounts, the watcher is only seen handling a mount and an unmount as separate changes. Please cover moves in the diff, including onto an occupied point, two file systems trading places and a nested mount moving along. Also check that a real moved tmpfs is reported as unmounted before it is reported as mounted.

A move is the one mount-table change in which a file system survives but its mount point does not. The nearest existing row, "Swapped", is the reverse: "/mnt/a" stays and the minor goes from 50 to 51. "ManyAtOnceInTableOrder" changes points, but its minors change as well, from 40 and 41 to 61 and 60. No row keeps a minor while its point changes.

That matters because a diff could match entries by device and still pass these two rows. In "Swapped" the device differs, so such a diff sees one file system gone and one new. In "ManyAtOnceInTableOrder" every minor other than the root's is different, so it again gets the right answer. Given minor 50 on "/mnt/a" before and minor 50 on "/mnt/b" after, it would find the same device in both tables and report nothing. The expected answer is "/mnt/a" unmounted and "/mnt/b" mounted.

The basic "Moved" row therefore uses exactly those values and expects `{{"/mnt/a"}, {"/mnt/b"}}`. This follows from what MountTableChanges promises, namely the mount points that lost a file system and those that gained one. I know of no special notion of a move in VolumeEvents, which only has volumeMounted and volumeUnmounted, so a pair of changes is the right expectation.

The second row moves the file system onto a point that is already occupied. Before, "/mnt/a" has minor 50 and "/mnt/b" has minor 51. Afterwards "/mnt/b" holds both 51 and 50. The entry with minor 51 is unchanged, so "/mnt/b" must not appear among the unmounted points, yet it has gained a file system and must appear among the mounted ones. A diff that only looked at the set of mount points would report the loss of "/mnt/a" and miss the new mount on "/mnt/b".

The third row lets two file systems trade places. The set of points and the set of minors are both the same before and after, so only the pairing of point and minor shows that anything happened. I list the new table with "/mnt/b" first, which makes the expected mounted list "/mnt/b", "/mnt/a", while the unmounted list stays "/mnt/a", "/mnt/b". The row thus also pins that each list follows its own table, because the same two points come out in two different orders.

The last row has a mount nested inside the moved one. The kernel carries nested mounts along with their parent, so "/mnt/a/in" becomes "/mnt/b/in" without a mount call of its own. Both old paths must be reported as gone and both new ones as mounted. I keep this case in the diff table and out of the real-mount test, since the diff needs only two lists for it and the order in which the kernel lists the moved entries need not concern the test.

The diff rows say nothing about signals, and the real-mount test changes one thing at a time. Its spies can show that a mount was reported and later an unmount, but one table change never has to produce both signals there. MountTableWatcher documents that unmounts are emitted before mounts, and a listener probably relies on this when a volume changes place. A real move is a natural way to check it, because a single change of the table then contains one of each.

Two QSignalSpy objects cannot settle which of two signals came first, since each spy keeps only its own list. I connect both signals to lambdas that append to one QStringList, with "mounted " or "unmounted " before the path. For a move from `from` to `to` the list must read: mounted `from`, unmounted `from`, mounted `to`, and, after the final umount, unmounted `to`. Comparing the whole list at the end catches a wrong order, a missing signal and any extra signal that has arrived by then.

The test has to wait between steps, otherwise the watcher could read the table only after several changes and collapse them. Waiting for one event after the mount, three after the move and four after the umount keeps the steps apart. The 10'000 millisecond deadline is the same as in the existing waits. `mount --move` should be one change from the kernel's point of view, so the watcher should not see a table in which the tmpfs is at neither point. The list is declared before the watcher, so it outlives the object whose connections write to it.

The new inner test needs two folders, and this affects the existing outer test. Its filter is "MountTableWatcherInNamespace.*", which would also pick up the new inner test while passing only the "vol" folder. In that run `mountNamespaceArguments().value(1)` would be an empty string and the move would fail. I therefore make each outer test name its own inner test in full. The existing inner test still runs with the same argument as before, and the new one receives "from" and "to" in that order.

One alternative is to extend the existing inner test with a second folder and a move. I prefer a separate pair, because the existing test ends by checking that exactly one mount signal was seen, and a move in the middle would blur that check. A separate test also names the fault when it fails. The cost is one more rerun of the test program in a namespace, and where unshare is not permitted the outer test is skipped just like its neighbour.

The opening comment speaks of a single real-mount test with one folder, which stops being true, so it has to describe both tests. The comment above the rows should also explain why a move counts as an unmount and a mount, next to its explanation of a changed minor. QStringList is now used by name, so I include its header directly. Nothing in the watcher itself has to change, since the rows and the order of signals follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how the mount-table diff names mount points that went away or appeared, and checks that
  * the watcher reports a real mount and unmount. The diff cases compare two lists of entries, and
- * the expected changes list the vanished points first and the new points second. The real-mount
- * test runs twice. The outer copy creates an empty folder and reruns the inner test inside a
- * private mount namespace, handing it that folder as its argument. The inner copy skips itself
- * anywhere else, mounts a tmpfs on the folder, and waits for each signal in turn.
+ * the expected changes list the vanished points first and the new points second. Each real-mount
+ * test runs twice. The outer copy creates empty folders and reruns its inner test inside a
+ * private mount namespace, handing it those folders as its arguments. The inner copy skips itself
+ * anywhere else, mounts a tmpfs, and waits for the signals of each step in turn. One pair of tests
+ * mounts and unmounts the tmpfs, and the other also moves it from one folder to another.
  */
 #include "platform/watching/MountTableWatcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
 const MountEntry rootFs {254, 0, "/", "/", "ext4", "/dev/vda"};
 
 // The rows show how the diff matches entries. The same point with another minor counts as one
-// unmount and one mount. A duplicate entry stacked on top counts once, so duplicates are counted
+// unmount and one mount. So does a moved file system, which keeps its minor but changes its point.
+// A duplicate entry stacked on top counts once, so duplicates are counted
 // rather than merged. Both lists follow the order of the new or old table, not sorted order, which
 // is why b comes before a.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +64,14 @@
                      {rootFs, mountAt("/mnt/a", 50)},
                      {rootFs, mountAt("/mnt/a", 51)},
                      {{"/mnt/a"}, {"/mnt/a"}}},
+        ChangesCase {"Moved",
+                     {rootFs, mountAt("/mnt/a", 50)},
+                     {rootFs, mountAt("/mnt/b", 50)},
+                     {{"/mnt/a"}, {"/mnt/b"}}},
+        ChangesCase {"MovedOntoAnOccupiedPoint",
+                     {rootFs, mountAt("/mnt/a", 50), mountAt("/mnt/b", 51)},
+                     {rootFs, mountAt("/mnt/b", 51), mountAt("/mnt/b", 50)},
+                     {{"/mnt/a"}, {"/mnt/b"}}},
         ChangesCase {"StackedOnTopOnce",
                      {rootFs, mountAt("/mnt/a", 50)},
                      {rootFs, mountAt("/mnt/a", 50), mountAt("/mnt/a", 50)},
@@ -72,7 +83,15 @@
         ChangesCase {"ManyAtOnceInTableOrder",
                      {rootFs, mountAt("/mnt/x", 40), mountAt("/mnt/y", 41)},
                      {rootFs, mountAt("/mnt/b", 61), mountAt("/mnt/a", 60)},
-                     {{"/mnt/x", "/mnt/y"}, {"/mnt/b", "/mnt/a"}}}),
+                     {{"/mnt/x", "/mnt/y"}, {"/mnt/b", "/mnt/a"}}},
+        ChangesCase {"TradedPlaces",
+                     {rootFs, mountAt("/mnt/a", 50), mountAt("/mnt/b", 51)},
+                     {rootFs, mountAt("/mnt/b", 50), mountAt("/mnt/a", 51)},
+                     {{"/mnt/a", "/mnt/b"}, {"/mnt/b", "/mnt/a"}}},
+        ChangesCase {"MovedWithANestedMount",
+                     {rootFs, mountAt("/mnt/a", 50), mountAt("/mnt/a/in", 51)},
+                     {rootFs, mountAt("/mnt/b", 50), mountAt("/mnt/b/in", 51)},
+                     {{"/mnt/a", "/mnt/a/in"}, {"/mnt/b", "/mnt/b/in"}}}),
     rowName);
 
 // In a private mount namespace the test mounts and unmounts a tmpfs itself.
@@ -80,9 +99,18 @@
 {
     // The folder "vol" becomes the mount point that the inner test receives.
     TempTree tree {{"vol/", ""}};
-    // Only tests matching this filter run in the namespace, so the inner test never runs its
-    // mounts on the real system.
-    expectPassesInMountNamespace(":", {tree.path("vol")}, "MountTableWatcherInNamespace.*");
+    // The filter names the one inner test that expects this argument.
+    expectPassesInMountNamespace(":", {tree.path("vol")},
+                                 "MountTableWatcherInNamespace.ReportsATmpfsMountedAndUnmounted");
+}
+
+// A move empties one mount point and fills another in a single change of the table.
+TEST(MountTableWatcherOnRealMounts, ReportsAMovedTmpfsUnmountedThenMounted)
+{
+    TempTree tree {{"from/", ""}, {"to/", ""}};
+    expectPassesInMountNamespace(
+        ":", {tree.path("from"), tree.path("to")},
+        "MountTableWatcherInNamespace.ReportsAMovedTmpfsUnmountedThenMounted");
 }
 
 TEST(MountTableWatcherInNamespace, ReportsATmpfsMountedAndUnmounted)
@@ -110,4 +138,34 @@
     EXPECT_EQ(mounted.size(), 1);
 }
 
+TEST(MountTableWatcherInNamespace, ReportsAMovedTmpfsUnmountedThenMounted)
+{
+    if (!insideMountNamespace())
+        GTEST_SKIP() << "runs inside MountTableWatcherOnRealMounts";
+    const QString from = mountNamespaceArguments().value(0);
+    const QString to = mountNamespaceArguments().value(1);
+    // Both signals go into one list, because two spies cannot tell which signal came first.
+    QStringList events;
+    MountTableWatcher watcher;
+    QObject::connect(&watcher, &VolumeEvents::volumeMounted, &watcher,
+                     [&](const QString &point) { events << "mounted " + point; });
+    QObject::connect(&watcher, &VolumeEvents::volumeUnmounted, &watcher,
+                     [&](const QString &point) { events << "unmounted " + point; });
+    const auto waitForEvents = [&](int count) {
+        return QTest::qWaitFor([&] { return events.size() >= count; }, 10'000);
+    };
+
+    // Each step waits for its signals, so that the watcher sees the steps as separate changes.
+    ASSERT_EQ(QProcess::execute("mount", {"-t", "tmpfs", "vol", from}), 0);
+    EXPECT_TRUE(waitForEvents(1));
+    ASSERT_EQ(QProcess::execute("mount", {"--move", from, to}), 0);
+    EXPECT_TRUE(waitForEvents(3));
+    ASSERT_EQ(QProcess::execute("umount", {to}), 0);
+    EXPECT_TRUE(waitForEvents(4));
+
+    const QStringList expected {"mounted " + from, "unmounted " + from, "mounted " + to,
+                                "unmounted " + to};
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
